The update dialog tests cancel a running download only through the dialog's own cancel button. A user can also close the window through the window manager or with Alt+F4, and the dialog promises to treat that as a cancel, yet no test here closes it that way. If that promise broke, a partial setup file could stay behind unnoticed. Please cover a user's close during the download, held to the same expectations as the cancel button. Please also cover a user's close while the update is still being offered, which should download nothing and show no message.

The cancel test publishes a signed setup and a release, starts the download and waits until progress is at least 1 and the `.part` file exists. It then clicks `btnCancle`. After that it expects `Run` to return false within 5 seconds, nothing left of the setup, and no message box. These are the right expectations, but they are tied to one button, because the click is written into the middle of the ticker callback.

A user has a second way to end the download, which is closing the window itself. `CUpdateDlg` overrides `OnClose` for this, and its header says that a close from the window manager or Alt+F4 during the download is taken as Cancel. That close arrives as a `WM_CLOSE` message and not as a button click, so it probably enters the dialog through a different handler. The base window destroys itself on an unhandled close, so a fault in the override could end the dialog while the worker is still writing.

The two ways should meet identical expectations, so I want one body that takes the cancelling action as a parameter. I turn the present test body into a member function of the fixture, `ExpectCancelledBy`, which receives a function taking the `ui::Window`. The body stays where it is, and the hard-coded click becomes a call to `cancel(*window)`. The existing test keeps its name and passes the `btnCancle` click, so none of its checks is lost. Copying the body into a second test would be the obvious alternative, but the pace, the wait for the partial file and the time limit would then have to be kept equal by hand. A parameterised suite would also work, but it needs a derived fixture and changes the name of the existing test, which is a lot of machinery for two actions.

The close has to look like the user's. `messages.h` defines `kClosedByUser` as the `lparam` of a `WM_CLOSE` that the user asked for, while other closes carry 0. The small helper `CloseByUser` therefore posts `WM_CLOSE` with `wparam` 0 and `lparam` `kClosedByUser`. Calling `Close` on the window would be shorter, but that is how code closes a window with a result, and it would not represent the window manager.

Take a download at 1 percent with the `.part` file on disk. Under the present lines the ticker sets `partial_seen`, notes the time and clicks `btnCancle`, and that is the only action ever tried at this point. Under the new lines the same state leads to `cancel(*window)`. In one test this is the same click, and in the other it posts `WM_CLOSE` with `lparam` 1. If the dialog simply vanished on that message and left the `.part` file, the present test would still pass, whereas the new one would fail in `ExpectNoSetupLeft`.

Timing differs slightly between the two actions. The click acts at once inside the callback, while the posted message is queued and handled by the loop afterwards. The clock is read before `cancel` runs, so the 5 second limit includes that short delay. The callback still returns false right after the call, so the action runs exactly once. Two comments speak of the button or the click there, and they have to be reworded to stay true for both actions.

A close while the update is still being offered deserves its own test, because no download is there to cancel. I publish a setup and a release that could really be downloaded, so a dialog that wrongly started the download would be caught by the request count. The test expects `Run` to return false, zero requests for the setup, no files left and no messages. A `shown` flag makes sure that the dialog really appeared, since otherwise a dialog that never opened would satisfy all of these checks.

The tests rest on the behaviour that the dialog's header documents, and nothing in the program has to change for them. The comment at the top of the test file lists what is covered, so it should mention closing the window beside the cancel.

@@ -1,7 +1,8 @@
 // The update dialog against a loopback update server: the change log of the
 // newer versions in the order of the server's array, the switch to the
 // download (200 pixels shorter, scaled), the download with rounded
-// percentages, cancel with the partial file removed, and the failure notice
+// percentages, cancel with the partial file removed, the user's close of the
+// window before and during the download, and the failure notice
 // for a setup program that is missing, does not verify, is not the one of
 // the release, or belongs to a release older than the running program.
 
@@ -118,6 +119,15 @@
         auto* bar = window != nullptr ? window->FindControlAs<ui::Progress>("progress") : nullptr;
         return bar != nullptr ? bar->GetValue() : -1;
     }
+
+    // Closes the window as the window manager or Alt+F4 does.
+    static void CloseByUser(ui::WindowHandle handle) {
+        ui::PostMessage(handle, ui::WM_CLOSE, 0, ui::kClosedByUser);
+    }
+
+    // Starts a download, calls `cancel` once a partial file is on disk, and checks that the dialog
+    // ends promptly, without a message and with nothing left of the setup.
+    void ExpectCancelledBy(const std::function<void(ui::Window&)>& cancel);
 
     // Checks the setup and every companion file: the .upd and .part forms, its signature, and the
     // release record with its signature, each also in .upd form.
@@ -228,7 +238,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(UpdateDialogTest, CancelRemovesThePartialFileWithoutAMessage) {
+void UpdateDialogTest::ExpectCancelledBy(const std::function<void(ui::Window&)>& cancel) {
     Publish(kSetup, SetupScript(), key);
     PublishRelease(1, {{kSetupName, kSetup, "1.0.7.0"}});
     // A slower pace than the download test, so the cancel is sure to land mid-download.
@@ -248,8 +258,8 @@
             if (Progress(handle) >= 1 && fs::exists(DataFile("LumbraKestruneSetup.exe.part"))) {
                 partial_seen = true;
                 cancelled = std::chrono::steady_clock::now();
-                window->FindControlAs<ui::Button>("btnCancle")->Click();
-                // Returning false stops the ticker, so btnCancle is clicked exactly once.
+                cancel(*window);
+                // Returning false stops the ticker, so `cancel` is called exactly once.
                 return false;
             }
             return true;
@@ -258,8 +268,35 @@
     EXPECT_FALSE(Run(Offer()));
     ticker.reset();
     ASSERT_TRUE(partial_seen);
-    // Run has to return within 5 s of the cancel click.
+    // Run has to return within 5 s of the call to `cancel`.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+    ExpectNoSetupLeft();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UpdateDialogTest, CancelRemovesThePartialFileWithoutAMessage) {
+    ExpectCancelledBy([](ui::Window& window) {
+        window.FindControlAs<ui::Button>("btnCancle")->Click();
+    });
+}
+
+TEST_F(UpdateDialogTest, CloseDuringTheDownloadIsTakenAsCancel) {
+    // The close is only posted here; the dialog handles it once the ticker's callback is done.
+    ExpectCancelledBy([](ui::Window& window) { CloseByUser(window.handle()); });
+}
+
+TEST_F(UpdateDialogTest, CloseBeforeTheDownloadAsksForNoSetup) {
+    // The setup could be downloaded, so a close that started the download would be noticed.
+    Publish(kSetup, SetupScript(), key);
+    PublishRelease(1, {{kSetupName, kSetup, "1.0.7.0"}});
+    bool shown = false;
+    on_dialog = [&](CUpdateDlg& dialog) {
+        shown = true;
+        CloseByUser(dialog.handle());
+    };
+    EXPECT_FALSE(Run(Offer()));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(server.CountOf(std::string("GET ") + kSetup), 0);
     ExpectNoSetupLeft();
     EXPECT_TRUE(messages.empty());
 }
